In the RaiseIdCounter test, the check for a damaged counter (negative nextId) sits outside the case table and repeats the table loop's setup, call and final check by hand. It also skips the loop's check on the number of records. Please make the damaged counter an ordinary case that gets the same checks as the others, with every present expectation kept.

The test HandsOutOnlyIdentifiersAboveTheStoredOnes runs a table of cases through one loop. The loop builds an array with a counter of counters and an en_id counter, calls RaiseIdCounter, checks the array size, and then checks what GetIdFromIdCounter hands out. After the loop, a separate block does almost the same for a counter whose nextId is -7. It is separate only because the loop hard-codes nextId 3 for the en_id counter, so the table has no way to describe a different starting point.

The copy costs more than a few extra lines. It checks the return value of RaiseIdCounter and the next identifier, but not the array size. If the repair appended a second en_id counter instead of mending the stored one, the block would not report that directly. It also has no SCOPED_TRACE of its own. The missing piece is a single value, so I add a storedNext column to the table and pass it to MakeIdCounter in place of the literal 3. The damaged counter then becomes one more row.

I considered a helper function that raises a counter and checks the result, called from both the loop and the block. That would keep two call sites and need a parameter for nearly every column, while the loop body already is that helper. I also considered giving the new field a default and leaving the existing rows alone, but then the reader would have to know the default to understand why 1 and 2 keep 3. Writing 3 in each row puts the starting value next to the result it explains.

The seven existing cases keep their inputs and results. For "behind: moved on", the en_id counter starts at 3, highestStored is 5 and the next identifier is 6, both with the literal and with storedNext 3. For the damaged counter, the block today starts at -7, raises with 3 and expects 4. The new row holds -7, 3 and 4 as well, and also expects 2 records after raising. That number follows from the contract of RaiseIdCounter, which moves an existing counter on and makes a new one only when the pair is missing. One detail of the setup differs: the loop seeds the counter of counters with nextId 2, whereas WithIcIdCounter seeds it with 1. This does not matter here, because the en_id counter exists and no new ic_id is taken.

The comment above the loop says that every case starts from an en_id counter with next 3, which stops being true, so it has to refer to storedNext and mention the negative value. I put the damaged row last, so the order of the checks stays as it is: a failing ASSERT_EQ on that row cannot hide any of the seven others. The checks for an array of another record size and for a null array stay outside the table, since they expect -1 from RaiseIdCounter and have no counters to inspect afterwards.

@@ -115,29 +115,32 @@
 TEST(RaiseIdCounter, HandsOutOnlyIdentifiersAboveTheStoredOnes) {
   const struct {
     const char* what;
+    int32_t storedNext;  // nextId of the en_id counter before raising
     int32_t tag;
     const char* key;
     int32_t highestStored;
     int32_t next;      // what the counter hands out afterwards (-1: nothing)
     int32_t counters;  // records in the array right after raising
   } cases[] = {
-      {"ahead: kept", kTagEntry, "en_id", 1, 3, 2},
-      {"just ahead: kept", kTagEntry, "en_id", 2, 3, 2},
-      {"behind: moved on", kTagEntry, "en_id", 5, 6, 2},
-      {"nothing stored", kTagEntry, "en_id", -1, 3, 2},
-      {"missing: made with its ic_id from the counter of counters", kTagAttachment, "at_id", 4, 5, 3},
-      {"missing with nothing stored: not made", kTagAttachment, "at_id", -1, 0, 2},
-      {"the largest identifier stored: used up", kTagEntry, "en_id", INT32_MAX, -1, 2},
+      {"ahead: kept", 3, kTagEntry, "en_id", 1, 3, 2},
+      {"just ahead: kept", 3, kTagEntry, "en_id", 2, 3, 2},
+      {"behind: moved on", 3, kTagEntry, "en_id", 5, 6, 2},
+      {"nothing stored", 3, kTagEntry, "en_id", -1, 3, 2},
+      {"missing: made with its ic_id from the counter of counters", 3, kTagAttachment, "at_id", 4, 5, 3},
+      {"missing with nothing stored: not made", 3, kTagAttachment, "at_id", -1, 0, 2},
+      {"the largest identifier stored: used up", 3, kTagEntry, "en_id", INT32_MAX, -1, 2},
+      {"damaged, behind the stored ones: repaired", -7, kTagEntry, "en_id", 3, 4, 2},
   };
-  // Each case starts from the counter of counters (next 2) and an en_id counter (next 3). A
-  // counter moves only when highestStored is at or above its nextId: 5 gives 6, while 1 and 2 keep
-  // 3. A missing pair is made only when something is stored, and with INT32_MAX stored no
-  // identifier is left to hand out.
+  // Each case starts from the counter of counters (next 2) and an en_id counter whose nextId is
+  // storedNext. A counter moves only when highestStored is at or above its nextId: from 3, 5 gives
+  // 6, while 1 and 2 keep 3. A negative nextId is damage, and raising repairs it in place. A
+  // missing pair is made only when something is stored, and with INT32_MAX stored no identifier is
+  // left to hand out.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Ary counters = NewAry(sizeof(FLN_ID_COUNTER));
     const FLN_ID_COUNTER stored[] = {MakeIdCounter(0, kTagIdCounter, "ic_id", 2),
-                                     MakeIdCounter(1, kTagEntry, "en_id", 3)};
+                                     MakeIdCounter(1, kTagEntry, "en_id", c.storedNext)};
     for (const FLN_ID_COUNTER& counter : stored) Tesk_Ary_Add(counters.get(), &counter);
     ASSERT_EQ(RaiseIdCounter(counters.get(), c.tag, c.key, c.highestStored), 0);
     EXPECT_EQ(Tesk_Ary_GetSize(counters.get()), c.counters);
@@ -147,13 +150,6 @@
     }
     EXPECT_EQ(GetIdFromIdCounter(counters.get(), c.tag, c.key), c.next);
   }
-
-  // A damaged counter (nextId negative) behind the stored ones is repaired.
-  Ary damaged = WithIcIdCounter();
-  const FLN_ID_COUNTER negative = MakeIdCounter(1, kTagEntry, "en_id", -7);
-  Tesk_Ary_Add(damaged.get(), &negative);
-  ASSERT_EQ(RaiseIdCounter(damaged.get(), kTagEntry, "en_id", 3), 0);
-  EXPECT_EQ(GetIdFromIdCounter(damaged.get(), kTagEntry, "en_id"), 4);
 
   // An array of another record size, or no array, returns -1 instead of being read as counters.
   Ary others = NewAry(sizeof(FLN_LABEL));
